When another machine goes, this one settles the loss incompletely. A session hosted without migration carries on, under a new host, if its host says goodbye and only one machine is left; it should end there as it does for larger groups. Complaints by or against a departed machine, and player requests it was still waiting on, stay behind and can still take effect. A newcomer that never linked leaves its reported address behind, and a machine announced gone while not linked here keeps any players still in the table. Clear all of these, also when the session itself is lost.

I start with what a member, as opposed to the host, does in `nodeLostLocked` once a machine is out of `nodes_`. The present code asks three questions in turn: did the host remove this machine or close its link, is `nodes_` empty, and was the session hosted without `DPSESSION_MIGRATEHOST`. The order is the fault. The empty check returns before the migration flag is read, so the flag has no say when the host was the last other machine.

Take a session of two machines where `node` and `hostNode_` are both 1, `sessionFlags_` is 0, `nodes_` is empty and `how` is `Loss::Clean`. Today the first condition fails because the loss is neither `Removed` nor `Closed`. The empty branch then sees `Clean` and calls `becomeHostLocked()`. With a third machine still in `nodes_`, the same goodbye reaches the flag test and calls `sessionLostLocked()`. The rule in `session.h` is that a session hosted without migration ends with its host, so the two-machine result is the wrong one.

I could add the flag test inside the empty branch, but then the same rule would stand in two places. Instead I name the three reasons that end the session: `putOut`, `endsWithHost` and `cutLoose`. One condition joins them, and after it only taking over, following a new host or reporting a broken link remain. With the values above, `endsWithHost` is true and the session is lost. With `DPSESSION_MIGRATEHOST` set, all three are false, `last` is true, and `becomeHostLocked()` is called as it is now.

The remaining combinations keep their results. A host that removed this machine or closed the link still ends the session, whoever else is linked. A last link that goes without a goodbye still ends it, whether or not that machine was the host. A last machine that is not `hostNode_` and leaves cleanly still leads to `becomeHostLocked()`; I doubt that this case arises in practice, but I see no reason to alter it. The report to the host for a `Broken` link stays the final branch.

The second half of the problem is what stays behind. `nodeLostLocked` drops the expected entry, the early hello and the reported address, but it does not touch `complaints_` or `deferredCreates_`. A deferred request names its owner. If this machine later serves those requests as host, it would probably allocate a player for a machine that is gone, unless the allocation checks for that. Removing the requests when the owner is lost settles the matter without depending on such a check.

Complaints need a little more thought. A complaint names a reporter and a machine reported lost, and it concerns the link between the two. Once either has gone, that link no longer exists and there is nothing left to judge. Today a complaint outlives its reporter: if machine 3 reports machine 4 and then leaves, `complaintTimersLocked` still removes machine 4 at the due time when no answer was recorded. After the change machine 4 stays, and only the host's own view of its link to machine 4 counts. That is a visible difference, and I think it is the right one.

Dropping complaints inside `nodeLostLocked` affects the loop that calls it. `complaintTimersLocked` walks the list by index and erases the entry it judges before it calls `nodeLostLocked`. If that call now erases further entries, some of them may lie before the index. The later entries then move down, and the loop can step over one that is due. It would be judged only on a later pass, which is a quiet and confusing delay.

So the loop looks for the first due complaint afresh each time, copies it, erases it and acts on it, until none is due. The test is still that `now` has reached `due`. With complaints from machines 3 and 4 against machine 2, due at 5000 and 5200, a pass at 5000 with no answer removes machine 2. At present the second complaint waits until 5200 and is then discarded because machine 2 is no longer in `nodes_`. Under the new lines it goes together with the first. The loop ends because every round erases one entry and nothing in it appends any.

The newcomer is the other leftover. `onMemberGoneLocked` removes the expected entry, but if the machine is not in `nodes_` it returns, and neither the early hello nor the reported address is touched. `expectedTimersLocked` has the same gap when a newcomer's time runs out. In a long session with failed joins, `reported_` therefore keeps an address for each newcomer that reported a usable one and never linked. The amount is small, but nothing on these two paths ever clears it.

Three containers have to be cleared by node in two functions, and I cannot add a member function without touching the header. A small template in the anonymous namespace, `forgetMachine`, takes the containers as arguments, which also avoids naming the private `Expected` type there. `dropWhere` holds the erase and `remove_if` pair that would otherwise be spelled out for each list. Copying the statements into `onMemberGoneLocked` would be shorter now, but two copies that drift apart are exactly how this gap arises.

The timer cannot use `forgetMachine` as it stands, because its rule is the deadline and not the node. It also has to be careful: I have not confirmed that an expected entry always disappears when its newcomer links. If one can linger, its expiry must not wipe the address of a machine that is now a member. The loop therefore skips any node present in `nodes_`, and afterwards the expired entries go by deadline, exactly as before.

There is one more case in `onMemberGoneLocked`. Two live members may lose their link to each other and both stay in the session. If the host tells this machine of a new player belonging to the other one after that, the table may hold a player whose owner is not in `nodes_`. When the host later announces that owner gone, the present code returns and the player remains. Marking such players gone before returning closes this, using the same loop that `nodeLostLocked` uses. If there are no such players, it does nothing.

`sessionLostLocked` already clears `expected_`, `pendingAdds_` and `deferredCreates_`, so it should clear `complaints_`, `earlyHellos_` and `reported_` as well. All of them describe machines that this one is no longer linked to. Opening another session probably resets them anyway, but a lost session should not depend on that. It is also safe for the complaint loop, which simply finds nothing more to judge.

The most important test is the two-machine session without migration: the host closes, and the remaining machine must receive `DPSYS_SESSIONLOST` and no `DPSYS_HOST`. The same test with `DPSESSION_MIGRATEHOST` must still give `DPSYS_HOST`. A second test should have a member report another that does not answer and then leave before the complaint is due, and expect the reported machine to stay. A third should let several complaints fall due in one pass, with some of them against the same machine, and check that the unrelated ones are judged in that pass too.

@@ -14,6 +14,21 @@
 // Losses by silence this close together, of every link the host had, soon after the
 // host itself could not send: the host is the machine that was cut off.
 constexpr uint64_t kPartitionWindowMs = 1500;
+
+// Takes out of `list` the entries that `match` accepts.
+template <typename List, typename Match>
+void dropWhere(List& list, Match match) {
+  list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
+// Takes out what may be kept about `node` even when it was never linked: the token it
+// was expected with, a hello that came early and the LAN address it reported.
+template <typename Expecteds, typename Hellos, typename Addresses>
+void forgetMachine(DPID node, Expecteds& expected, Hellos& hellos, Addresses& reported) {
+  dropWhere(expected, [&](const auto& e) { return e.node == node; });
+  hellos.erase(node);
+  reported.erase(node);
+}
 
 }  // namespace
 
@@ -22,11 +37,11 @@
 void Session::nodeLostLocked(DPID node, Loss how) {
   for (auto& [id, p] : players_)
     if (p.owner == node && !p.gone) markGoneLocked(id);
-  expected_.erase(std::remove_if(expected_.begin(), expected_.end(),
-                                 [&](const Expected& e) { return e.node == node; }),
-                  expected_.end());
-  earlyHellos_.erase(node);
-  reported_.erase(node);
+  forgetMachine(node, expected_, earlyHellos_, reported_);
+  // A player it asked for and did not get yet would have no owner any more.
+  dropWhere(deferredCreates_, [&](const auto& ask) { return ask.owner == node; });
+  // A complaint is about the link between two members: with either gone there is none.
+  dropWhere(complaints_, [&](const Complaint& c) { return c.reporter == node || c.lost == node; });
   if (phase_ != Phase::Open) return;
   if (isHost_ && (how == Loss::Broken || how == Loss::Closed) && !overflowLoss_) {
     // Every link gone at once, with more than one other machine, just after this host
@@ -61,22 +76,21 @@
     hostServeJoinsLocked();
     return;
   }
-  if (node == hostNode_ && (how == Loss::Removed || how == Loss::Closed)) {
-    // The host closed this machine's link without leaving: removed, whoever else it
-    // still reaches. It does not take the host's place.
+  const bool host = node == hostNode_;
+  const bool last = nodes_.empty();
+  // The host closed this machine's link without leaving: removed, whoever else it still
+  // reaches. It does not take the host's place.
+  const bool putOut = host && (how == Loss::Removed || how == Loss::Closed);
+  // Hosted without migration: the session ends with its host, also when the host said
+  // goodbye and this machine is the only one left.
+  const bool endsWithHost = host && !(sessionFlags_ & DPSESSION_MIGRATEHOST);
+  // The last link went without a goodbye: this machine may be the one cut off.
+  const bool cutLoose = last && how != Loss::Clean;
+  if (putOut || endsWithHost || cutLoose)
     sessionLostLocked();
-    return;
-  }
-  if (nodes_.empty()) {
-    if (how == Loss::Clean)
-      becomeHostLocked();
-    else
-      sessionLostLocked();
-    return;
-  }
-  if (node == hostNode_ && !(sessionFlags_ & DPSESSION_MIGRATEHOST))
-    sessionLostLocked();  // hosted without migration: the session ends with its host
-  else if (node == hostNode_)
+  else if (last)
+    becomeHostLocked();
+  else if (host)
     hostChangedLocked();
   else if (how == Loss::Broken)
     sendToNodeLocked(hostNode_, encodeIdMessage(kMsgLinkLost, node));
@@ -106,9 +120,9 @@
     if (phase_ == Phase::Open) sessionLostLocked();
     return;
   }
-  expected_.erase(std::remove_if(expected_.begin(), expected_.end(),
-                                 [&](const Expected& e) { return e.node == m.node; }),
-                  expected_.end());
+  // Also for a machine not linked to this one: a newcomer that gave up, or a member whose
+  // link to this one broke earlier.
+  forgetMachine(m.node, expected_, earlyHellos_, reported_);
   if (phase_ == Phase::Joining) {
     auto d = std::find_if(join_.dial.begin(), join_.dial.end(),
                           [&](const JoinAttempt::Member& x) { return x.node == m.node; });
@@ -129,7 +143,12 @@
     return;
   }
   auto n = nodes_.find(m.node);
-  if (n == nodes_.end()) return;
+  if (n == nodes_.end()) {
+    // The host may have told of a player of that machine after the link to it broke.
+    for (auto& [id, p] : players_)
+      if (p.owner == m.node && !p.gone) markGoneLocked(id);
+    return;
+  }
   ENetPeer* gone = n->second;
   nodes_.erase(n);
   dropPeerLocked(gone, kDisconnectRemoved);
@@ -159,23 +178,30 @@
 }
 
 void Session::expectedTimersLocked(uint64_t now) {
-  expected_.erase(std::remove_if(expected_.begin(), expected_.end(),
-                                 [&](const Expected& e) { return e.deadline <= now; }),
-                  expected_.end());
+  for (const Expected& e : expected_) {
+    // A newcomer that did not dial in time leaves nothing behind; one that is linked by
+    // now is a member, and what it reported stays.
+    if (e.deadline > now || nodes_.count(e.node)) continue;
+    earlyHellos_.erase(e.node);
+    reported_.erase(e.node);
+  }
+  dropWhere(expected_, [&](const Expected& e) { return e.deadline <= now; });
 }
 
 // A machine reported lost that gave no sign of life over its link to the host is removed.
 // One that answered stays, and so does the one that reported it: the host cannot tell
 // which of two live members broke their link, so that neither can have the other removed
-// by breaking it; the two go on without seeing each other.
+// by breaking it; the two go on without seeing each other. A complaint whose reporter
+// has gone meanwhile is not judged: nodeLostLocked took it out.
 void Session::complaintTimersLocked(uint64_t now) {
-  for (size_t i = 0; i < complaints_.size();) {
-    const Complaint c = complaints_[i];
-    if (now < c.due) {
-      ++i;
-      continue;
-    }
-    complaints_.erase(complaints_.begin() + long(i));
+  for (;;) {
+    // Looked for afresh each time: losing a machine takes out its other complaints too,
+    // wherever they are in the list.
+    const auto due = std::find_if(complaints_.begin(), complaints_.end(),
+                                  [&](const Complaint& x) { return x.due <= now; });
+    if (due == complaints_.end()) return;
+    const Complaint c = *due;
+    complaints_.erase(due);
     auto lost = nodes_.find(c.lost);
     if (lost == nodes_.end() || c.answered) continue;
     ENetPeer* peer = lost->second;
@@ -200,6 +226,9 @@
   expected_.clear();
   pendingAdds_.clear();
   deferredCreates_.clear();
+  complaints_.clear();
+  earlyHellos_.clear();
+  reported_.clear();
   joinQueue_.clear();
   joiningNode_ = 0;
   takingOver_ = false;
